The frame check can ask our side to encode, decode, ping and acknowledge, but it has no way to test how we read a header or how we join an event payload split over several frames. Mistakes there go unnoticed by the check. A request should be able to look up a header of a frame, both as text and as a signed number. It should also be able to deliver the frames of a connection one by one and learn after each whether a payload is complete and how much is still held. Expiry of old parts must be testable without real waiting.

The program answers one JSON line for each request line, and its header comment lists four operations: encode, decode, ping and ack. All of them concern the bytes of a frame or the frames we write. The protocol header also declares header_value, header_value_i64 and collect_frame_payload, which decide what a received frame means once it is decoded, and none of the four operations calls these directly. Any other op ends at the last return of answer, which gives an "unknown op" error.

So a request such as {"op":"header","frame":{"headers":[{"key":"biz_rt","value":"+5"}]},"key":"biz_rt","fallback":"-1"} currently gives {"error":"unknown op header"}. With the new operation it gives {"value":"+5","number":"5"}, because the numeric look-up is declared to accept a signed decimal with a plus sign. Asking for the key "absent" with the same fallback gives {"value":null,"number":"-1"}.

I answer both look-ups in one operation because the interesting cases are those where they differ. A header with the value "soon" has text but no number, so "value" shows the text while "number" shows the fallback. Two separate operations would need two requests to show that contrast. A missing header becomes JSON null and not an empty string, since a header that is present with an empty value is a different case.

The number and the fallback travel as decimal text. The comment at the top already does this for SeqID and LogID so that no value is rounded on the way, and the same reason applies to a signed 64-bit value read by a JavaScript caller. The fallback is optional and defaults to "0". If it is not a number, std::stoll throws, and the existing catch in main turns that into a "bad request" answer.

Reassembly is different in kind, because collect_frame_payload works on a PendingPayloads that has to survive from one frame to the next. At present answer receives only the request, so it has nowhere to keep such a state. The state therefore belongs in main, outside the loop, and answer takes it by reference. I prefer this to a static variable inside a function, because the signature then says that an answer may depend on earlier requests.

An alternative is to send all the frames of a scenario in a single request and keep nothing afterwards. That avoids state, but one malformed frame would then spoil the whole scenario, and the caller could not interleave other requests with the arrivals. One frame per request fits the line-by-line shape of the program and gives each arrival its own answer.

The cost of keeping state is that one scenario can leak into another. The protocol header describes the pending parts as belonging to a connection, so a collect request names its connection, and a map holds one PendingPayloads per name. A test that wants a clean start picks a name it has not used yet, which makes a separate reset operation unnecessary. The map lives as long as the process, and that is acceptable for a short-lived checking tool.

Time is the other hidden input. The declaration says that entries 30 s old or older are dropped, and its now argument defaults to the real steady clock. If I left that default in place, a test of expiry would have to sleep. The request carries at_ms instead, which I turn into a steady_clock time point counted from the clock's zero, with 0 when it is absent. Only differences between the times should matter, and a caller is expected to send times that do not go backwards on one connection.

The answer to a collect request has the payload in hex, or null while nothing is complete. Hex is the form that payloadHex already uses, and a payload may hold bytes that are not valid JSON text. I also return the number of entries and the bytes still held. Without them, null could mean that a part was stored or that it could not be placed, and these two outcomes deserve different expectations. They also show whether old entries have really gone.

The order of work inside the collect operation matters a little. I read the frame, the connection name and the time before touching the map, so a bad request throws before it can create a connection or change one. After that error the caller can send the corrected request on the same connection and get the answer it would have had in the first place.

A test should pin down the header cases above, including a non-numeric value and a negative fallback. For reassembly it should send a payload in two parts, expect null and a non-zero byte count after the first, then the joined hex after the second. It should repeat this with the parts in reverse order and with the parts on two connection names, where neither completes. Sending the second part with at_ms 29999 after a first part at 0 should still complete the payload, while 30000 should find the first part gone. The exact headers that mark a part still have to be checked in the reassembly code before writing those frames.

For existing callers little changes. The branches for the new operations come after the decode branch and just before the "unknown op" return, so encode, ping, ack and decode requests are answered before the new comparisons are reached. The only requests whose answers differ are those with op "header" or "collect", which get an error today. The comment at the top has to list both operations, because it is the description of the request format that someone writing the other side of the check will read.

@@ -4,10 +4,21 @@
 //   {"op":"decode","hex":…}                 → {"frame":F} or {"error":…}
 //   {"op":"ping","service":N}               → {"hex":…}
 //   {"op":"ack","frame":F,"elapsed_ms":N,"code":N} → {"hex":…}
+//   {"op":"header","frame":F,"key":K,"fallback":"<decimal>"}
+//                                           → {"value":K's text or null,"number":"<decimal>"}
+//   {"op":"collect","connection":C,"frame":F,"at_ms":N}
+//                                           → {"payloadHex":… or null,"entries":N,"bytes":N}
 // F: {"SeqID":"<decimal>","LogID":"<decimal>","service":N,"method":N,"headers":[{"key","value"}],
 //     "payloadEncoding","payloadType","payloadHex","LogIDNew"} — the 64-bit ids as decimal text so
-// that no value is rounded on the way.
+// that no value is rounded on the way; a header's number and its fallback are text for the same
+// reason.
+// A collect request delivers one frame to the connection named C, which exists from its first
+// mention until the program ends; a test that wants a clean start takes a new name. "entries" and
+// "bytes" are what that connection still holds afterwards.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/json.hpp"
@@ -16,7 +27,11 @@
 namespace {
 
 using app::OrderedJson;
+using remote_chat::protocol::PendingPayloads;
 using remote_chat::protocol::WsFrame;
+
+// The parts still waiting on each connection, by the name the requests give it.
+using Connections = std::map<std::string, PendingPayloads>;
 
 // Gives two lowercase digits per byte, high nibble first, so 0xAF becomes "af". The loop variable
 // is unsigned char because a plain char may be signed, and a byte of 0x80 or more would then index
@@ -75,7 +90,36 @@
             {"LogIDNew", f.log_id_new}};
 }
 
-OrderedJson answer(const OrderedJson& req) {
+// Answers both look-ups at once, so that a header which has text but is not a number shows its text
+// next to the fallback. A missing header gives null, which keeps it apart from an empty value.
+OrderedJson look_up_header(const OrderedJson& req) {
+    const WsFrame f = frame_from_json(req.at("frame"));
+    const auto key = req.at("key").get<std::string>();
+    const std::int64_t fallback = std::stoll(req.value("fallback", std::string("0")));
+    const auto value = remote_chat::protocol::header_value(f.headers, key);
+    const std::int64_t number = remote_chat::protocol::header_value_i64(f.headers, key, fallback);
+    return {{"value", value ? OrderedJson(*value) : OrderedJson()},
+            {"number", std::to_string(number)}};
+}
+
+// The arrival time comes from the request (0 when absent) and not from the real clock, so a test
+// can let parts grow old without waiting. Times on one connection should not go backwards.
+OrderedJson collect(const OrderedJson& req, Connections& connections) {
+    // Everything that can throw on a bad request is read before the connection is touched.
+    const WsFrame f = frame_from_json(req.at("frame"));
+    const auto name = req.at("connection").get<std::string>();
+    const std::chrono::milliseconds at(req.value("at_ms", std::int64_t{0}));
+
+    PendingPayloads& pending = connections[name];
+    const auto payload = remote_chat::protocol::collect_frame_payload(
+        f, pending, std::chrono::steady_clock::time_point(at));
+    return {{"payloadHex", payload ? OrderedJson(to_hex(*payload)) : OrderedJson()},
+            {"entries", pending.entries.size()},
+            {"bytes", pending.total_bytes}};
+}
+
+// Only collect reads or changes `connections`; the other operations depend on the request alone.
+OrderedJson answer(const OrderedJson& req, Connections& connections) {
     const std::string op = req.value("op", std::string());
     if (op == "encode")
         return {{"hex", to_hex(remote_chat::protocol::encode_frame(frame_from_json(req.at("frame"))))}};
@@ -95,19 +139,23 @@
         if (!f) return {{"error", f.error()}};
         return {{"frame", frame_to_json(*f)}};
     }
+    if (op == "header") return look_up_header(req);
+    if (op == "collect") return collect(req, connections);
     return {{"error", "unknown op " + op}};
 }
 
 }  // namespace
 
 int main() {
+    // Outside the loop, because the parts of one payload arrive in separate requests.
+    Connections connections;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
         OrderedJson out;
         // Catching per line lets one malformed request be answered while the loop goes on to the
         // next.
         try {
-            out = answer(OrderedJson::parse(line));
+            out = answer(OrderedJson::parse(line), connections);
         } catch (const std::exception& e) {
             out = {{"error", std::string("bad request: ") + e.what()}};
         }
